Starting, applying and cancelling cached updates should survive a failure partway through. Today, if a start fails and putting the range and filters back fails as well, the dataset stays on the private copy, although a failed start is meant to leave it on its own cursor. A cancel stops at its first error, so the dataset can lose its range and filters or forget the source cursor.

A failed start or cancel should complete whatever steps back to the table it still can, then raise the first error. If the table cannot be reached, the dataset should remain caching so that cancelling can be tried again.

Caching is a state spread over several pieces: FHandle, FCachedHandle, FCachingUpdates, and the range and filters put aside through the virtual hooks. Entering and leaving it takes several calls, and most of them can raise. The normal path is fine. What concerns me is the state of those pieces when one call in the middle fails.

BeginCachedUpdates has the clearest fault. Its catch block calls RestoreRangeAndFilterData first, then EndCaching, then Resync, all inside one inner try whose handler swallows everything. If RestoreRangeAndFilterData raises, EndCaching never runs. The caller gets the error of the start, but the dataset is still on the copy with FCachingUpdates true, while BeginCachedUpdates is documented to leave the dataset on its own cursor after a failure.

The same catch block has two quieter problems. It restores while FHandle is still the copy, whereas CancelCachedUpdates calls EndCaching first and restores on the source. It also restores when SwitchHandle(cache) itself failed, before SaveRangeAndFilterData ran. In that case the hook reinstates whatever a descendant last kept, which is probably nothing or the values of an earlier caching period.

CancelCachedUpdates is a plain sequence: clear, EndCaching, restore, Refresh, Resync. An error in ClearRangeAndFilterData leaves the dataset caching, even though the caller asked for the changes to be dropped. An error out of EndCaching skips the restore, and since the flag is already false by then, a second call returns at once and the range and filters never come back.

EndCaching adds to this by nulling FCachedHandle and clearing FCachingUpdates before it calls SwitchHandle(source). SwitchHandle probably does work for the old cursor, such as letting go of BLOB streams, before it assigns FHandle. If that work raises, FHandle is still the copy, the flag says the dataset is not caching, and the local variable holding the source is gone. Edits made after that go into a copy that nobody applies.

What these places need is one rule: run a step, remember the first error, go on with the steps that still make sense, and raise that error at the end. The file already expresses this by hand with nested try blocks in the start, in the apply and in the error callback. I put the rule into a small local class, TFirstError. Its Run executes a step and returns whether it succeeded, and its Raise rethrows the stored exception_ptr, so the caller still receives the original exception type.

The alternative is a scope guard whose destructor undoes the switch. I decide against it because the undo steps can raise themselves, and a destructor would have to swallow those errors even when they are the only ones. Nesting more try blocks would work, but CancelCachedUpdates alone would need four of them. A new member function is not needed either, since lambdas inside the member functions can reach the protected hooks.

In BeginCachedUpdates the start becomes one step, and set_aside turns true only once SaveRangeAndFilterData has returned. If the step fails, I run EndCaching, then restore if something was set aside and the dataset is off the copy, then Resync if EndCaching succeeded. This is the order CancelCachedUpdates uses. I keep Resync conditional because a failed switch may leave the record buffers incomplete, and fetching into them would make things worse.

Take a start in which Resync raises error A and the restore hook then raises error B. Under the present lines the caller sees A, with FHandle equal to the copy, FCachedHandle equal to the source and FCachingUpdates true. Under the new lines EndCaching runs first, so FHandle is the source, FCachedHandle is null and FCachingUpdates is false. Then B is raised and ignored, Resync runs on the source, and the caller still sees A.

For EndCaching I keep the early clearing of the two members, because code called from SwitchHandle might look at them and I do not want to change what it sees. If the switch raises and FHandle is not the source, the catch block puts both members back and rethrows. If FHandle already is the source, they stay cleared. This keeps FCachingUpdates and FCachedHandle in step with the cursor that is really in use. CloseCursor probably relies on the same flag before it calls EndCaching, so a repeated close can try again.

Suppose a cancel where the switch fails before FHandle moves. Today FCachingUpdates ends as false and FHandle stays on the copy, so the next CancelCachedUpdates does nothing. With the new lines FCachingUpdates is true again, the restore is skipped, the error is raised, and the next call takes the whole way back once more. The values put aside are still waiting for it, since nothing has consumed them.

ApplyCachedUpdates becomes shorter because both outcomes share one ending: clear the error callback, point FHandle at the copy again, and cancel as a further step. An error from applying wins over one from cancelling, as it does now, and a cancel error after a successful apply is still reported. There is one hazard. If the apply succeeds and the switch back then fails, the dataset remains caching with changes that are already in the table, so the caller must cancel and must not apply again. I still prefer that to a dataset that silently edits a lost copy.

CacheErrorCallback behaves as before: the handler runs, EndUpdateableTrigger runs in either case, and the handler's error has priority. I move it to the same helper so that the file has one way of saying this. A visible difference for callers is in failing cancels: an error while clearing the range no longer keeps the dataset caching, because the remaining steps now run before that error is raised.

Tests can use a descendant that overrides the three range and filter hooks and raises on demand. They should check that a start failing in the clear hook, with a failing restore hook too, raises the first error and leaves CachingUpdates false with Handle equal to the original cursor. A cancel whose clear hook fails should still call the restore hook and show the table. A start whose save hook fails should not call the restore hook. The ordinary begin, apply and cancel checks should pass unchanged.

@@ -11,7 +11,11 @@
 //  1. FCachingUpdates is set exactly while FCachedHandle is.
 //  2. The source cursor stays owned by FCursor throughout; the copy's
 //     cursor belongs to it and goes when it closes.
+//  3. The way back to the source goes on after a failed step as far as it
+//     can and then raises the first error. When FHandle could not leave the
+//     copy the dataset is still caching, so that ending can be tried again.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/dataset/nuxtor_cursor.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr std::string_view kCachingNotSupportedText = "Cached updates are not supported for this dataset";
+
+// Runs steps of which a failed one must not keep the later ones from
+// running; the first error is the one to report.
+class TFirstError {
+ public:
+  // False when the step raised.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error, if any step failed.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -41,21 +69,22 @@
   }
   FCachedHandle = source;
   FCachingUpdates = true;
-  try {
+  bool set_aside = false;
+  TFirstError failure;
+  const bool started = failure.Run([&] {
     SwitchHandle(cache);
     SaveRangeAndFilterData();
+    set_aside = true;
     ClearRangeAndFilterData();
     Resync({});
-  } catch (...) {
-    try {
-      RestoreRangeAndFilterData();
-      EndCaching();
-      Resync({});
-    } catch (...) {
-      // The start's own error is the one to report.
-    }
-    throw;
-  }
+  });
+  if (started) return;
+  // The range and filters go back onto the source, and only when they were
+  // put aside.
+  const bool switched = failure.Run([&] { EndCaching(); });
+  if (set_aside && !FCachingUpdates) failure.Run([&] { RestoreRangeAndFilterData(); });
+  if (switched) failure.Run([&] { Resync({}); });
+  failure.Raise();
 }
 
 void TNUXTORDataSet::ApplyCachedUpdates() {
@@ -66,32 +95,34 @@
   // The dataset is pointed at the table while the changes reach it, so
   // the error handler's dataset shows the table.
   FHandle = source;
-  try {
+  TFirstError failure;
+  failure.Run([&] {
     if (FOnCachedUpdateError) source->SetCacheErrorCallback(this, CacheErrorCallback);
     cache->ApplyCachedUpdatesToCursor(*source);
-  } catch (...) {
-    source->SetCacheErrorCallback(nullptr, nullptr);
-    FHandle = cache;
-    try {
-      CancelCachedUpdates();
-    } catch (...) {
-      // The apply's own error is the one to report.
-    }
-    throw;
-  }
+  });
   source->SetCacheErrorCallback(nullptr, nullptr);
   FHandle = cache;
-  CancelCachedUpdates();
+  // Caching ends whether or not the changes went in.
+  failure.Run([&] { CancelCachedUpdates(); });
+  failure.Raise();
 }
 
 void TNUXTORDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
   if (State() == dsEdit || State() == dsInsert) Cancel();
-  ClearRangeAndFilterData();
-  EndCaching();
-  RestoreRangeAndFilterData();
-  FHandle->Refresh();
-  Resync({});
+  TFirstError failure;
+  failure.Run([&] { ClearRangeAndFilterData(); });
+  const bool switched = failure.Run([&] { EndCaching(); });
+  // Still on the copy, what was put aside waits for the next attempt.
+  if (!FCachingUpdates) failure.Run([&] { RestoreRangeAndFilterData(); });
+  // Without a complete switch the buffers may not fit the source's records.
+  if (switched) {
+    failure.Run([&] {
+      FHandle->Refresh();
+      Resync({});
+    });
+  }
+  failure.Raise();
 }
 
 void TNUXTORDataSet::DoBeforeClose() {
@@ -104,7 +135,16 @@
   TDataCursor* source = FCachedHandle;
   FCachedHandle = nullptr;
   FCachingUpdates = false;
-  SwitchHandle(source);
+  try {
+    SwitchHandle(source);
+  } catch (...) {
+    // Still on the copy: forgetting the source would leave no way back.
+    if (FHandle != source) {
+      FCachedHandle = source;
+      FCachingUpdates = true;
+    }
+    throw;
+  }
 }
 
 void TNUXTORDataSet::SwitchHandle(TDataCursor* cursor) {
@@ -138,17 +178,10 @@
   TUpdateAction action = uaFail;
   // Values the handler writes go into the record the engine applies.
   record.StartUpdateableTrigger();
-  try {
-    self.FOnCachedUpdateError(self, record, error, kind, action);
-  } catch (...) {
-    try {
-      record.EndUpdateableTrigger();
-    } catch (...) {
-      // The handler's own error is the one to report.
-    }
-    throw;
-  }
-  record.EndUpdateableTrigger();
+  TFirstError failure;
+  failure.Run([&] { self.FOnCachedUpdateError(self, record, error, kind, action); });
+  failure.Run([&] { record.EndUpdateableTrigger(); });
+  failure.Raise();
   switch (action) {
     case uaAbort:
       response = TDataCursor::kCacheAbort;
